The advertisement tests only ever see advertisements that end by themselves. In the game, a screen can take the advertisement, and it then stays open until the player closes it, so that path has no coverage here.

Please cover it: a reward paid only once the player closes a finished advertisement, nothing paid for an early close, and the interstitial interval running from the close. Also cover a close before anything has opened, a show that fails, a screen that declines, and the order of the network's callbacks. Payouts depend on this, so a regression should fail a test.

The tests here drive the façade without installing a screen on its network. The interstitial test shows the consequence: after `ShowInterstitialAD` it runs `while (ads.IsPlayingAD) Step();`, and stepping frames is enough to end the loop. Nobody closes the advertisement, because without a screen it plays out and closes on its own.

The program has a second path. `SimAdNetwork` accepts a `Screen` callback through `SetScreen`, and when that callback returns true the advertisement counts as on screen and waits for `Close`. Its header states the contract: a rewarded advertisement that has played to its end pays when it is closed, one closed early never pays, and one that no screen takes closes by itself. A real player meets the on-screen half of that contract, so it deserves tests beside the existing ones.

The difference matters most for the payout. Take a rewarded show of 2 s. Without a screen, the end of playback, the reward and the close are practically the same moment, so a test cannot tell which of them triggers the payout. With a screen, the advertisement can stay open for 5 s after it opens. By then `HasPlayedToEnd` should be true while `paid` is still 0 and `IsPlayingAD` is still true. Only after `Close` should `paid` become 1.

The interstitial interval has the same ambiguity. A 1 s show puts the opening and the close so near each other that it hardly matters which one starts the interval. If I hold the interstitial open for 12 s and then close it, the two readings separate. Twenty seconds after the close, more than 30 s have passed since the opening, so an interval counted from the opening would already allow a second show, while one counted from the close must still refuse it.

I keep that hold at 12 s, well below the default interval of 30 s. Holding past 30 s would add another question, namely what the interval timer does while an advertisement is open, and this test does not need to settle that. After the refused call at 20 s I step another 10 s. The extra frames spent around the calls bring the total since the close to slightly more than 30 s, so the second show must succeed.

For the setup I want a small fixture derived from `AdTest`, called `PlayerClosedAdTest`. It starts the façade with a profile, installs a screen that records the kind it was asked to show, and steps two frames so that both kinds are loaded. Whether the screen takes the advertisement is a parameter, so the declining screen uses the same setup. Changing `AdTest` itself would be worse, because a screen there would leave loops like the `IsPlayingAD` one above running forever.

The fixture records only the last kind asked for, in a `std::optional`, rather than counting calls. The header says the screen is used from the moment the advertisement opens, but it does not promise an exact number of calls. An empty optional still expresses the useful negative: the screen has not been asked at all. The new member needs `<optional>`, so that include is added.

Timing around `Close` needs care. The network's header says callbacks run from `Update`, never inside the call that asked, but for `Close` I would still have to check whether the callbacks arrive at once or with the next frame. The tests therefore step at least one frame before they check the result. The one check made immediately after `Close` is that `paid` is still 0. It holds either way, because `DELAY_REWARD_TIME` puts 0.1 s between the earned reward and the success action.

Closing early is the opposite case. With a 2 s show closed after 1 s, `HasPlayedToEnd` is false, and after 3 more seconds there must be no payout, no `ad_Offline_Reward_Done` event and no counted reward. The wait is deliberately longer than the rest of the show, so a network that kept playing behind a closed window and paid later would be caught. This complements the automatic early close of `earlyCloseRate`, where the profile rather than a caller ends the show.

A close can also come too soon. Between `ShowRewardAD` and the next frame the advertisement has been requested but has not opened. The header says `Close` does nothing while none is open, so the show must survive it: the screen is asked in the following frame, and a later close pays as usual. The payout test also closes a second time after everything is over and expects `paid` to stay at 1.

A show that fails should never reach the screen, since a failed advertisement never opens. With `failureRate` at 1, I run one interstitial and one rewarded show and expect the recorded kind to stay empty while both failure events are logged. The existing failed-show test gains a check that `IsShowing` is false, because a show left behind in the network would block or confuse whatever follows. The interstitial test gets the same check after its loop, where it documents that the advertisement ended without anyone closing it.

The declining screen protects the fallback. When the callback returns false, `IsOnScreen` must be false and the rewarded advertisement must still close and pay without any `Close`. With a 1 s show, two further seconds after the first frame leave ample room for the end of playback and the payout delay. If this broke, a build whose window could not open would leave the player stuck with `IsPlayingAD` set.

Finally, I want the network's own callback order pinned without the façade's event names in between. A table of four cases calls `Show` directly: each kind is closed 1 s and 3 s into a 2 s show. Only the rewarded one closed after 3 s should give opened, earned, closed; the other three give opened, closed. The same loop checks that `Show` takes the loaded advertisement, so that a second `Show` returns false.

Those direct shows bypass `AdsHandler`, so the façade probably does not reload after them. The loop therefore asks the network for a load itself whenever the kind is not loaded, and asserts that it arrives, instead of waiting in a loop that might never end. I avoid building the façade again for each case, since `CreateRoot` is meant to be called once at start-up. The opening comment of the tests should also explain the two ways an advertisement can end, as a reader now meets both.

@@ -3,8 +3,10 @@
  * the events it logs. A test starts the façade with a network profile that fixes how often loads
  * fill and how shows end, steps frames of 0.125 s until the advertisement is ready, asks for a
  * show, and steps on to see the result. The wall clock moves with the frames, so time stamps can
- * be compared exactly. The later tests cover the counter of minutes played, its dates and the
- * reading of the event log file.
+ * be compared exactly. The tests of AdTest set no screen, so an advertisement ends by itself; those
+ * of PlayerClosedAdTest put a screen in front of the network and close the advertisement as the
+ * player would. The later tests cover the counter of minutes played, its dates and the reading of
+ * the event log file.
  */
 #include "AdFixture.h"
 
@@ -14,10 +16,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace VexaGames;
 
 namespace {
+
+// The façade with a screen in front of its network. An advertisement the screen takes stays open
+// until the test closes it; one it declines is left to end by itself.
+class PlayerClosedAdTest : public AdTest {
+protected:
+  static SimAdNetwork& Network() { return *AdsHandler::Instance().Network(); }
+
+  // Both kinds are loaded when this returns.
+  void StartWithScreen(VexaGames::AdProfile profile, bool takes = true) {
+    StartFacade(std::move(profile));
+    Network().SetScreen([this, takes](AdKind kind) {
+      asked = kind;
+      return takes;
+    });
+    Step(2);
+  }
+  // Callbacks for a show without the façade, each noting its name in calls.
+  SimAdNetwork::ShowCallbacks Recorded() {
+    return {[this] { calls.push_back("opened"); }, [this](const std::string&) { calls.push_back("failed"); },
+            [this] { calls.push_back("earned"); }, [this] { calls.push_back("closed"); }};
+  }
+
+  std::optional<AdKind> asked;  // the kind the screen was last asked to show
+  std::vector<std::string> calls;
+};
 
 // With a fill rate of 0 and no latency, a load fails soon after its request, so the gaps between
 // requests are the gate's waits. They grow with the number of failures in a row.
@@ -103,12 +131,49 @@
   }
 }
 
+// The show lasts 2 s, yet the window stays open for 5 s more. Playing to the end pays nothing by
+// itself: the reward is earned by the close, and the tenth of a second runs from there.
+TEST_F(PlayerClosedAdTest, ARewardIsPaidOnlyOnceTheFinishedAdvertisementIsClosed) {
+  StartWithScreen(Profile(1.0f, 0.0f, 2.0f));
+  AdManager& ads = AdManager::Instance();
+  int paid = 0;
+  ads.ShowRewardAD("Spin", [&] { ++paid; }, nullptr);
+  Step();
+  EXPECT_EQ(asked, AdKind::Rewarded);
+  EXPECT_TRUE(Network().IsOnScreen());
+  EXPECT_EQ(Network().ShowingKind(), AdKind::Rewarded);
+  EXPECT_GT(Network().Remaining(), 0.0f);
+  EXPECT_FALSE(Network().HasPlayedToEnd());
+
+  StepSeconds(5.0f);
+  EXPECT_TRUE(Network().HasPlayedToEnd());
+  EXPECT_LE(Network().Remaining(), 0.0f);
+  EXPECT_TRUE(ads.IsPlayingAD);
+  EXPECT_EQ(Count("ad_Spin_Reward_Done"), 0);
+  EXPECT_EQ(paid, 0);
+
+  Network().Close();
+  EXPECT_EQ(paid, 0);
+  Step(2);
+  EXPECT_EQ(Count("ad_Spin_Reward_Done"), 1);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ads.RewardAdCount(), 1);
+  EXPECT_FALSE(ads.IsPlayingAD);
+  EXPECT_FALSE(Network().IsShowing());
+  // With nothing open any more, another close must not pay again.
+  Network().Close();
+  Step(2);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdTest, AnInterstitialNeedsAFullIntervalAfterThePreviousOneClosed) {
   StartFacade(Profile(1.0f, 0.0f, 1.0f));
   Step(2);
   AdManager& ads = AdManager::Instance();
   ads.ShowInterstitialAD();  // at start the interval counts as passed
   while (ads.IsPlayingAD) Step();
+  // Nobody closed it: without a screen it ends by itself.
+  EXPECT_FALSE(AdsHandler::Instance().Network()->IsShowing());
   EXPECT_EQ(Count("ad_Total_Interstitial_Showed"), 1);
   StepSeconds(10.0f);
   ads.ShowInterstitialAD();
@@ -116,6 +181,29 @@
   EXPECT_EQ(Count("ad_Total_Interstitial_Showed"), 1);
   // The refused call at 10 s must not restart the interval, or these 20 s would be too few.
   StepSeconds(20.0f);
+  ads.ShowInterstitialAD();
+  Step();
+  EXPECT_EQ(Count("ad_Total_Interstitial_Showed"), 2);
+}
+
+// The interstitial stays open for 12 s. The refused call comes 20 s after the close but more than
+// 30 s after the opening, so an interval counted from the opening would let it through.
+TEST_F(PlayerClosedAdTest, TheIntervalRunsFromTheMomentTheInterstitialIsClosed) {
+  StartWithScreen(Profile(1.0f, 0.0f, 1.0f));
+  AdManager& ads = AdManager::Instance();
+  ads.ShowInterstitialAD();
+  StepSeconds(12.0f);
+  EXPECT_EQ(asked, AdKind::Interstitial);
+  EXPECT_TRUE(Network().IsOnScreen());
+  EXPECT_TRUE(ads.IsPlayingAD);
+  Network().Close();
+  Step();
+  EXPECT_FALSE(ads.IsPlayingAD);
+  StepSeconds(20.0f);
+  ads.ShowInterstitialAD();
+  Step();
+  EXPECT_EQ(Count("ad_Total_Interstitial_Showed"), 1);
+  StepSeconds(10.0f);
   ads.ShowInterstitialAD();
   Step();
   EXPECT_EQ(Count("ad_Total_Interstitial_Showed"), 2);
@@ -158,6 +246,38 @@
   EXPECT_EQ(Count("ad_Offline_Reward_Done"), 0);
 }
 
+TEST_F(PlayerClosedAdTest, ClosingARewardedOneEarlyPaysNothing) {
+  StartWithScreen(Profile(1.0f, 0.0f, 2.0f));
+  AdManager& ads = AdManager::Instance();
+  int paid = 0;
+  ads.ShowRewardAD("Offline", [&] { ++paid; }, nullptr);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Network().HasPlayedToEnd());
+  Network().Close();
+  // Past the end the show would have had, so that it cannot play on unseen and pay late.
+  StepSeconds(3.0f);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(ads.IsPlayingAD);
+  EXPECT_FALSE(Network().IsShowing());
+  EXPECT_EQ(ads.RewardAdCount(), 0);
+  EXPECT_EQ(Count("ad_Offline_Reward_Done"), 0);
+}
+
+// The advertisement opens in the frame after the request, so the first close finds nothing open.
+TEST_F(PlayerClosedAdTest, ACloseBeforeTheOpeningChangesNothing) {
+  StartWithScreen(Profile(1.0f, 0.0f, 1.0f));
+  int paid = 0;
+  AdManager::Instance().ShowRewardAD("Offline", [&] { ++paid; }, nullptr);
+  EXPECT_FALSE(asked.has_value());
+  Network().Close();
+  Step();
+  EXPECT_TRUE(Network().IsOnScreen());
+  StepSeconds(2.0f);
+  Network().Close();
+  Step(2);
+  EXPECT_EQ(paid, 1);
+}
+
 // The load succeeds and only the show fails. The second request is the reload that the failure
 // starts.
 TEST_F(AdTest, AFailedShowCallsTheFailureActionAndLoadsAgain) {
@@ -171,9 +291,25 @@
   Step(2);
   EXPECT_EQ(paid, 0);
   EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(AdsHandler::Instance().Network()->IsShowing());
   EXPECT_FALSE(ads.IsPlayingAD);
   EXPECT_EQ(Count("ad_fly_Reward_FailedShow"), 1);
   EXPECT_EQ(TimesOf("ad_Total_Reward_Request").size(), 2u);
+}
+
+TEST_F(PlayerClosedAdTest, AFailedShowNeverReachesTheScreen) {
+  VexaGames::AdProfile profile = Profile(1.0f, 0.0f, 1.0f);
+  profile.failureRate = 1.0f;
+  StartWithScreen(profile);
+  AdManager& ads = AdManager::Instance();
+  ads.ShowInterstitialAD();
+  Step(2);
+  ads.ShowRewardAD("fly", nullptr, nullptr);
+  Step(2);
+  EXPECT_EQ(Count("ad_Total_Interstitial_FailedShow:Internal error: the advertisement could not be shown"), 1);
+  EXPECT_EQ(Count("ad_fly_Reward_FailedShow"), 1);
+  EXPECT_FALSE(asked.has_value());
+  EXPECT_FALSE(Network().IsShowing());
 }
 
 TEST_F(AdTest, AnInterstitialThatFailsToShowIsLoadedAgain) {
@@ -189,6 +325,53 @@
   EXPECT_FALSE(AdManager::Instance().IsPlayingAD);
   EXPECT_EQ(TimesOf("ad_Total_Interstitial_Request").size(), 2u);
   EXPECT_TRUE(AdsHandler::Instance().IsInterReady());
+}
+
+TEST_F(PlayerClosedAdTest, AnAdvertisementTheScreenDeclinesEndsAndPaysByItself) {
+  StartWithScreen(Profile(1.0f, 0.0f, 1.0f), false);
+  AdManager& ads = AdManager::Instance();
+  int paid = 0;
+  ads.ShowRewardAD("Spin", [&] { ++paid; }, nullptr);
+  Step();
+  EXPECT_EQ(asked, AdKind::Rewarded);
+  EXPECT_FALSE(Network().IsOnScreen());
+  StepSeconds(2.0f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(ads.IsPlayingAD);
+}
+
+// Shown on the network itself, each for 2 s: only a rewarded one closed after its end is earned,
+// and it is earned before it closes.
+TEST_F(PlayerClosedAdTest, TheNetworkCallsBackInOrder) {
+  StartWithScreen(Profile(1.0f, 0.0f, 2.0f));
+  struct Case {
+    AdKind kind;
+    float closedAfter;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {AdKind::Rewarded, 3.0f, {"opened", "earned", "closed"}},
+      {AdKind::Rewarded, 1.0f, {"opened", "closed"}},
+      {AdKind::Interstitial, 3.0f, {"opened", "closed"}},
+      {AdKind::Interstitial, 1.0f, {"opened", "closed"}},
+  };
+  for (const Case& c : cases) {
+    // The façade does not know of these shows, so the test asks for the next load itself.
+    if (!Network().IsLoaded(c.kind)) {
+      Network().Load(c.kind, "unit", [](bool, const std::string&) {});
+      Step(2);
+    }
+    ASSERT_TRUE(Network().IsLoaded(c.kind));
+    calls.clear();
+    ASSERT_TRUE(Network().Show(c.kind, Recorded()));
+    // The show has taken the loaded advertisement, so there is none for a second one.
+    EXPECT_FALSE(Network().IsLoaded(c.kind));
+    EXPECT_FALSE(Network().Show(c.kind, Recorded()));
+    StepSeconds(c.closedAfter);
+    Network().Close();
+    Step();
+    EXPECT_EQ(calls, c.calls) << "kind " << static_cast<int>(c.kind) << " closed after " << c.closedAfter << " s";
+  }
 }
 
 // The five seconds are shared by all placements: Prestige is silent at 2 s because Spin has just
